The walk-off and late-inning runner tests set up an impossible game. They put the home team at bat in the eighth or ninth inning, yet the scoreboard column still belongs to the first, so the runs land in the wrong place of the line score. No check in those tests notices. The setup should give a column that matches the inning, including extra innings, where the ten columns repeat. Those tests should also confirm that the home team's runs stand under the inning played and its column, and nowhere else, so that misplaced runs are caught.

HomeHalfTied prepares the home half for the walk-off tests. It calls BatFor(2), writes game.Inning and sets both scores to 3, but it leaves game.ScoreboardColumn alone. The play fixture starts every test in the first inning with column 1, so after HomeHalfTied(9) the game says ninth inning while the line score still points at column 1. The game state defines the column as ((Inning - 1) mod 10) + 1, so no real game reaches that combination.

The mistake stays hidden because the checks around these tests read the team total, the decisions, the bases and HalfRuns. They do not ask which inning or column received the runs. A home run that scores two in the ninth passes with TeamRuns[2] equal to 5 even though its runs are booked under column 1 of the line score. The tests therefore run on a wrong state, and they would also miss a real error in where a walk-off run is booked.

I want to fix this in HomeHalfTied and not in each test. The helper is the place where the inning is chosen, and the column follows from the inning, so a caller should not have to remember a second assignment. I considered passing the column as another argument, but that would let a test build the same mismatch again. The leading comment also needs mending, because it speaks of the bottom of the ninth although the eighth is a legitimate argument.

For the checks I prefer one shared helper that takes the inning, the column and the number of runs. It goes through innings 1 to InningLimit and columns 1 to 10 for team 2 and expects zero everywhere except at the two named places. Checking only the expected cell would miss a run that is booked twice, once in the right cell and once in another. Each message carries both the index being read and the inning in play, so a failure can be traced to its place.

Take HomeHalfTied(9) with runners 5 and 6 on second and third, HomeRunHit set and Advance(0, 2, 1). With the present setup both runs go to InningRuns(2, 9), but in the line score they go to LineScore(2, 1), and LineScore(2, 9) stays 0. With the column derived from the inning, LineScore(2, 9) is 2 and LineScore(2, 1) is 0. The eighth-inning test works the same way: its score goes from 4 to 6, so 2 runs belong under inning 8 and column 8.

In the eighth and ninth the inning and the column are the same number, so these tests cannot tell whether the two were mixed up. Extra innings can. For inning 12 the formula gives (12 - 1) % 10 + 1, which is 2, so one run must appear in InningRuns(2, 12) and LineScore(2, 2). The present helper would leave column 1 there. Innings 10 and 20 both give column 10, which guards the end of the range, where a plain remainder would give 0. Inning 11 returns to column 1.

The new extra-inning test writes its expected columns out as literals, because repeating the formula would let the same arithmetic mistake sit on both sides of the comparison. It calls SetUp for each row so that runs from one inning do not remain in the tables for the next. Only runner 6 is on base, and he scores the single run that makes it 4-3. The test therefore does not depend on where the walk-off rule stops an advance, which the ninth-inning tests already pin down.

The existing expectations keep their values, since none of them reads the column. The runner code probably uses ScoreboardColumn only as the index for the line score, so the decisions and the stop at the winning run should not react to the corrected setup. The bases-loaded walk belongs in the same check with one run, because it reaches the scoring step through Walk and not through a direct call to Advance.

@@ -13,13 +13,28 @@
 // team 1 and pitching for team 2.
 class RunnersTest : public PlayFixture {};
 
-// Bottom of the ninth of a nine-inning game, the score tied, the home team at bat.
+// Bottom of the given inning of a nine-inning game, the score tied, the home team at bat.
 void HomeHalfTied(long inning) {
   PlayFixture::BatFor(2);
   // The caller picks the inning: in the 9th a winning run ends the game, in the 8th it does not.
   game.Inning = inning;
+  // The ten columns of the line score repeat: the 11th inning stands under column 1 again.
+  game.ScoreboardColumn = (inning - 1) % 10 + 1;
   game.TeamRuns[1] = 3;
   game.TeamRuns[2] = 3;
+}
+
+// The home team's runs of the half stand under the inning played and under its scoreboard column,
+// and no other inning or column has taken any.
+void ExpectHalfBooked(long inning, long column, long runs) {
+  for (long i = 1; i <= InningLimit; ++i) {
+    EXPECT_EQ(game.InningRuns(2, i), i == inning ? runs : 0)
+        << "inning " << i << ", played in " << inning;
+  }
+  for (long c = 1; c <= 10; ++c) {
+    EXPECT_EQ(game.LineScore(2, c), c == column ? runs : 0)
+        << "column " << c << ", played in " << inning;
+  }
 }
 
 TEST_F(RunnersTest, BasesLoadedWalkOffWalkGivesTheDecisions) {
@@ -35,6 +50,7 @@
   EXPECT_EQ(game.LosingPitcherTeam, 1);
   EXPECT_EQ(game.LosingPitcher, 10);
   EXPECT_EQ(game.RunnerOnFirst, 1);  // the batter is still placed on first
+  ExpectHalfBooked(9, 9, 1);
 }
 
 TEST_F(RunnersTest, WalkOffStopsTheAdvanceAfterTheWinningRun) {
@@ -47,6 +63,7 @@
   EXPECT_EQ(game.RunnerOnSecond, 5);  // neither scores nor leaves second
   EXPECT_EQ(game.RunnerOnThird, 0);
   EXPECT_EQ(game.HalfRuns, 1);
+  ExpectHalfBooked(9, 9, 1);
 }
 
 TEST_F(RunnersTest, HomeRunCountsEveryRunAfterTheWinningOne) {
@@ -56,6 +73,7 @@
   game.HomeRunHit = true;
   Advance(0, 2, 1);
   EXPECT_EQ(game.TeamRuns[2], 5);
+  ExpectHalfBooked(9, 9, 2);
   EXPECT_EQ(game.RunnerOnSecond, 0);
 }
 
@@ -65,6 +83,23 @@
   Bases(0, 5, 6);
   Advance(0, 2, 1);
   EXPECT_EQ(game.TeamRuns[2], 6);
+  ExpectHalfBooked(8, 8, 2);
+}
+
+TEST_F(RunnersTest, ExtraInningRunIsBookedUnderTheRepeatedColumn) {
+  struct Case {
+    long inning;
+    long column;  // written out, so that the formula of HomeHalfTied is checked too
+  };
+  // From the 11th inning on the inning and its column differ, so mixing them up shows here.
+  for (const Case c : {Case{10, 10}, Case{11, 1}, Case{12, 2}, Case{20, 10}}) {
+    SetUp();
+    HomeHalfTied(c.inning);
+    Bases(0, 0, 6);
+    Advance(0, 0, 1);
+    EXPECT_EQ(game.TeamRuns[2], 4) << c.inning;
+    ExpectHalfBooked(c.inning, c.column, 1);
+  }
 }
 
 TEST_F(RunnersTest, ThirdOutStrandsTheRunnerOnThirdOnly) {
